Near the start or end of the document, ZoomIn and ZoomOut lose the part of the new view that falls outside. Zooming out from the first bytes only doubles the view instead of tripling it, and zooming in on a selection there shows less than a third. Both should keep their full zoom step by sliding the view along the document, limited only by the document's length, so that zooming stays even everywhere.

ZoomOut computes a range with one old view length added on each side, and ZoomIn computes a third of the view around a centre, which can be the middle of the selection. Neither checks that range against the document's bounds. The comment in ZoomOut says what happens next: ZoomBytes cuts what falls outside the document. The overhanging side is therefore lost, although there is usually room on the other side to make up for it.

With 4-byte frames and a document of 12000 bytes, a view of 0 .. 2000 makes ZoomOut ask for -2000 .. 4000, which is cut to 0 .. 4000, so the view is only twice as long. At the other end, 10000 .. 12000 asks for 8000 .. 14000 and ends as 8000 .. 12000. ZoomIn has the same flaw: with a view of 0 .. 6000 and a selection of 200 .. 400, the centre is 300 and the range is -700 .. 1300, so 1300 bytes remain instead of 2000. With the range moved inside first, these three cases give 0 .. 6000, 6000 .. 12000 and 0 .. 2000.

I put the correction in a small helper in the anonymous namespace and call it from these two methods, rather than changing the cut inside ZoomBytes. ZoomBytes also receives ranges from the mouse and keyboard handling, and a range that somebody states explicitly should probably be cut at the end of the document, not moved to other audio. Only the two step commands choose their own range, so only they should slide it. The helper works in frames, because both methods already divide by bpf before calling ZoomBytes, and so the results stay multiples of the frame size.

If the tripled view is longer than the document, the whole document has to appear. For an overhang at the start, the helper returns 0 and the full length, and ZoomBytes still cuts the excess: a document of 5000 bytes with a view of 0 .. 2000 becomes 0 .. 5000. For an overhang at the end, the start is limited to 0. I round the document's frame count up, so that a trailing partial frame, should one exist, does not keep ZoomOut from reaching the last byte. The two-frame minimum in ZoomIn keeps testing the same length, since sliding does not change it. The level handling around the call in ZoomOut also needs no change.

Tests should pin both ends for ZoomOut, the ZoomIn case with the selection near the start and one mirrored at the end, and the short document. They should also confirm that a range that fits is left alone: 4000 .. 6000 in the 12000-byte document still becomes 2000 .. 8000. Any existing check that expects the shortened view at an edge would conflict with the requested behaviour, so that has to be checked beforehand.

@@ -15,6 +15,23 @@
 
 // Also covers a null record, so callers can pass CurrentRecord() untested.
 bool HasData(const CUndoRecord* r) { return r && r->m_DataBytes > 0; }
+
+struct FrameRange {
+    int64_t start;
+    int64_t end;
+};
+
+// Moves a range that overhangs one end of the document back inside with its length kept. A range
+// longer than the document starts at 0; ZoomBytes cuts its end.
+FrameRange SlideIntoDocument(FrameRange range, uint64_t dataBytes, int64_t bpf)
+{
+    // Rounded up, so that a partial last frame stays within reach.
+    const int64_t frames = (int64_t(dataBytes) + bpf - 1) / bpf;
+    const int64_t length = range.end - range.start;
+    if (range.start < 0) return {0, length};
+    if (range.end > frames) return {std::max<int64_t>(frames - length, 0), frames};
+    return range;
+}
 
 }  // namespace
 
@@ -81,7 +98,11 @@
         // frames 500 to 1000, so bytes 2000 .. 4000.
         const int64_t start = int64_t(std::trunc(double(centre) - len / 6));
         const int64_t s = start / bpf, e = int64_t(std::trunc((double(start) + len / 3) / double(bpf)));
-        if (std::llabs(e - s) >= 2) ZoomBytes(s * bpf, e * bpf);
+        if (std::llabs(e - s) >= 2) {
+            // A selection near an end of the document would otherwise lose part of the third.
+            const FrameRange view = SlideIntoDocument({s, e}, r->m_DataBytes, bpf);
+            ZoomBytes(view.start * bpf, view.end * bpf);
+        }
         m_SelectionZoomLevel = r->m_ZoomLevel;
         return S_OK;
     });
@@ -103,10 +124,12 @@
         // ZoomBytes raises the level by one, so it ends at `level`. From level 0 or 1 this is -1
         // for a moment, which must not remain, hence the check after the call.
         r->m_ZoomLevel = level - 1;
-        // One old length is added on each side: 4000 .. 6000 becomes 2000 .. 8000. ZoomBytes cuts
-        // what falls outside the document.
+        // One old length is added on each side: 4000 .. 6000 becomes 2000 .. 8000. What would fall
+        // outside the document is added on the other side instead: with 12000 bytes, 0 .. 2000
+        // becomes 0 .. 6000.
         const int64_t s = (vs - len) / bpf, e = (vs + 2 * len) / bpf;
-        ZoomBytes(s * bpf, e * bpf);
+        const FrameRange view = SlideIntoDocument({s, e}, r->m_DataBytes, bpf);
+        ZoomBytes(view.start * bpf, view.end * bpf);
         if (r->m_ZoomLevel < 0) r->m_ZoomLevel = level;
         m_SelectionZoomLevel = r->m_ZoomLevel;
         return S_OK;
